A phase fill writes many days of several guard lines at once, and the hour matrix promises that Ctrl+Z takes it back as one step. The phase fill tests check what reaches the database, but never look at the undo history, so a fill that could not be undone would go unnoticed. Please cover this: a cancelled fill leaves nothing to undo, an applied fill is one step even when offline, undo restores the counts of both lines of a filled place, redo writes them again, and of two fills the later is undone first.

The phase fill is a large single change for a user to make in the matrix: one confirmation rewrites every prep, shoot or wrap day of several guard lines. BudgetSecurityTab describes its history as covering typed, cleared, pasted and phase-filled changes, where one step puts back the counts of every line it changed. A mistaken fill is therefore exactly the case in which a user relies on undo.

The present checks around the fill stop at the database. After Mégse they compare the base line's counts. After Kitöltés they compare the stored counts of each line, and in the offline case they check that the queue holds 2 operations. None of these places reads undoCount() or redoCount(), and none calls undoStep(). If the fill stopped recording its step, or recorded one step per line, every one of these checks would still pass.

Where a test already performs the action, I extend it. Directly after the cancelled dialog the tab has made no matrix change, so undoCount() has to be 0. After the first applied fill, which changes both the base and the day line, it has to be 1. These checks cost a line each and need no further setup, so separate tests for them would only repeat the dialog handling.

The offline fill deserves the same check. Two line updates wait in the queue there, so the test shows that the number of queued writes and the number of history steps are different things: 2 operations, but 1 step. I stop at the step count and do not undo while the relay is cut. That would also depend on how the queue folds a second update into a waiting one, which is the queue's own subject.

Undo and redo themselves need a new test, because the existing fill test goes on to reopen the dialog and fill again, and its later expectations depend on the stored counts. Reverting in the middle of it would force those expectations to change. A place with one prep day, two shoot days from 2026-05-04 and one wrap day, with a day and a night line, is enough.

In that test the day line starts with 1 on 05-04 and 2 on 05-06, and the night line with 2 on 04-01 and 1 on 05-05. Typing 1 under prep and 3 under shoot for the day line gives 1, 3, 3 and 2 on 05-03 to 05-06, because the wrap input is left as it is. Typing 2 under shoot for the night line gives 2 on 05-04 and 05-05, while the 2 on 04-01 stays, since that day is outside the schedule.

One undoStep() must then bring back both starting texts exactly. That includes removing the days the fill created, such as 05-03 on the day line, and not merely lowering a number. It must also leave undoCount() at 0 and redoCount() at 1. One redoStep() must write both filled texts again and swap the two numbers back. A history with one step per line would fail here, because a single undo would restore only one of the two lines.

I also read the matrix after the undo: count(0, "2026-05-05") has to be 0, because the day line held nothing there before the fill. The database alone would not reveal a matrix that still shows the undone number. For the stored values I wait with spinUntil, since the tab writes the lines of a history step as it writes a typed change, that is after the 600 ms debounce.

Timing needs care on the other side as well. stepsWritten() rises when the fill's write ends, but the fill then reloads the tab. An undo called during that reload would mix two subjects, the history and the handling of changes made while a load runs. For the new tests I therefore wait until publishCount() has grown and no load is running, so that the step acts on the reloaded lines. This also shows that the history survives the fill's own reload.

Opening the dialog, typing, applying and waiting for that reload is needed three times, so it belongs in a helper of the fixture beside startFill. It takes the inputs as row, phase and text, and returns false when the dialog never appears or the reload never ends. A bool suits this better than an ASSERT inside a void helper, which would return only from the helper and let the test run on. The existing tests keep their own steps, because they look at the dialog in between or wait for something else.

The order of the steps gets a short test of its own with two places, each with an empty day line. Filling A with 2 and then B with 3 gives undoCount() 2. The first undo must empty B's line while A still stores 2 on 2026-05-04, and the second must empty A's line. The history then holds 0 steps to undo and 2 to redo. A single fill could not tell a correct order from a wrong one.

I leave the refused write alone. The description of the tab says that a refusal is reported and causes no reload, but it does not say outright what the history holds afterwards, so an expectation there would be a guess. I call undoStep() and redoStep() directly instead of sending Ctrl+Z, because the subject is what a step contains and not how the keys are dispatched. The comment at the top of the file sums up what the phase fill tests cover, so it has to mention undo too.

@@ -1,5 +1,5 @@
 // The hour matrix on the loaded tab: what its cells show (checked by pixel), the pointer's
-// selection and scrolling, and the phase fill with its dialog, writes and failures.
+// selection and scrolling, and the phase fill with its dialog, writes, undo and failures.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,6 +43,21 @@
     }
     void startFill(BudgetSecurityTab &tab, qint64 locId) {
         launchBound(&tab, QStringLiteral("test fill"), [&tab, locId] { return tab.phaseFill(locId); });
+    }
+    struct FillInput {
+        int row;
+        const char *phase;
+        const char *text;
+    };
+    // Runs the place's phase fill with these inputs typed, until the reload after it has ended:
+    // a history step then acts on the reloaded lines.
+    bool fillAndReload(BudgetSecurityTab &tab, qint64 locId, const QList<FillInput> &inputs) {
+        const int loads = tab.publishCount();
+        startFill(tab, locId);
+        if (!spinUntil([] { return fillDialog() != nullptr; })) return false;
+        for (const FillInput &in : inputs) fillDialog()->input(in.row, in.phase)->setText(in.text);
+        fillDialog()->findChild<QPushButton *>("phaseFillApply")->click();
+        return spinUntil([&] { return tab.publishCount() > loads && !tab.isLoadRunning(); });
     }
     QString counts(qint64 lineId) {
         return sqlValue("select napszamok::text from public.security_lines where id = $1", {lineId});
@@ -219,6 +234,7 @@
     d->findChild<QPushButton *>("phaseFillCancel")->click();
     ASSERT_TRUE(spinUntil([] { return fillDialog() == nullptr; }));
     EXPECT_EQ(counts(base), R"({"2026-05-01": 1, "2026-05-03": 5})");
+    EXPECT_EQ(tab->undoCount(), 0);  // and leaves nothing to undo
 
     // "2" under SHOOT on the day line, "1,5" under PREP on the base line.
     const int before = tab->stepsWritten();
@@ -234,6 +250,9 @@
     EXPECT_EQ(counts(base), R"({"2026-05-01": 1, "2026-05-03": 1.5})");
     EXPECT_EQ(counts(day), R"({"2026-05-04": 2})");  // hold 05-05 and wrap 05-06 cleared
     EXPECT_EQ(counts(night), "{}");
+    // Two lines changed, in one step of the history.
+    EXPECT_EQ(tab->undoCount(), 1);
+    EXPECT_EQ(tab->redoCount(), 0);
     // Reopened, the base line's prep shows 1,5 as stored.
     startFill(*tab, a);
     ASSERT_TRUE(spinUntil([] { return fillDialog() != nullptr; }));
@@ -257,6 +276,55 @@
     EXPECT_EQ(counts(day), R"({"2026-05-04": 2, "2026-05-05": 3, "2026-05-06": 3})");
     EXPECT_EQ(counts(base), R"({"2026-05-01": 1, "2026-05-03": 1.5, "2026-05-06": 4})");
     (void)empty;
+}
+
+TEST_F(MatrixTest, OneUndoTakesBackAWholePhaseFillAndRedoWritesItAgain) {
+    // Prep 05-03, shoot 05-04..05, wrap 05-06; the night line also holds 2 guards on 04-01,
+    // outside the place's days.
+    const qint64 pool = makeLocation(QStringLiteral("Malom"));
+    const qint64 a = poolPlace(pool, QStringLiteral("2026-05-04"), 1, 2, 1);
+    const QString dayBefore = R"({"2026-05-04": 1, "2026-05-06": 2})";
+    const QString nightBefore = R"({"2026-04-01": 2, "2026-05-05": 1})";
+    const QString dayFilled = R"({"2026-05-03": 1, "2026-05-04": 3, "2026-05-05": 3, "2026-05-06": 2})";
+    const QString nightFilled = R"({"2026-04-01": 2, "2026-05-04": 2, "2026-05-05": 2})";
+    const qint64 day = line(a, "day", dayBefore);
+    const qint64 night = line(a, "night", nightBefore);
+    auto tab = open();
+    ASSERT_TRUE(fillAndReload(*tab, a, {{0, "prep", "1"}, {0, "shoot", "3"}, {1, "shoot", "2"}}));
+    EXPECT_EQ(counts(day), dayFilled);
+    EXPECT_EQ(counts(night), nightFilled);
+
+    tab->undoStep();
+    ASSERT_TRUE(spinUntil([&] { return counts(day) == dayBefore && counts(night) == nightBefore; }));
+    EXPECT_EQ(tab->matrix()->count(0, "2026-05-05"), 0);  // the matrix shows it too
+    EXPECT_EQ(tab->undoCount(), 0);
+    EXPECT_EQ(tab->redoCount(), 1);
+
+    tab->redoStep();
+    ASSERT_TRUE(spinUntil([&] { return counts(day) == dayFilled && counts(night) == nightFilled; }));
+    EXPECT_EQ(tab->undoCount(), 1);
+    EXPECT_EQ(tab->redoCount(), 0);
+}
+
+TEST_F(MatrixTest, TheLastOfTwoPhaseFillsIsUndoneFirst) {
+    const qint64 a = place("A");
+    const qint64 dayA = line(a, "day");
+    line(a, "night");
+    const qint64 b = place("B");
+    const qint64 dayB = line(b, "day");
+    line(b, "night");
+    auto tab = open();
+    ASSERT_TRUE(fillAndReload(*tab, a, {{0, "shoot", "2"}}));
+    ASSERT_TRUE(fillAndReload(*tab, b, {{0, "shoot", "3"}}));
+    EXPECT_EQ(counts(dayB), R"({"2026-05-04": 3})");
+    EXPECT_EQ(tab->undoCount(), 2);
+    tab->undoStep();
+    ASSERT_TRUE(spinUntil([&] { return counts(dayB) == "{}"; }));
+    EXPECT_EQ(counts(dayA), R"({"2026-05-04": 2})");
+    tab->undoStep();
+    ASSERT_TRUE(spinUntil([&] { return counts(dayA) == "{}"; }));
+    EXPECT_EQ(tab->undoCount(), 0);
+    EXPECT_EQ(tab->redoCount(), 2);
 }
 
 TEST_F(MatrixTest, APhaseFillWithoutLinesShowsNothingAndARefusalStopsIt) {
@@ -307,6 +375,7 @@
     fillDialog()->findChild<QPushButton *>("phaseFillApply")->click();
     ASSERT_TRUE(spinUntil([&] { return tab->stepsWritten() > steps; }));
     EXPECT_EQ(queue.operations().size(), 2);
+    EXPECT_EQ(tab->undoCount(), 1);  // two queued writes, one step of the history
     relay.cut = false;
     testing_support::replayQueue(queue);
     EXPECT_EQ(sqlValue("select string_agg(napszamok::text, ' ' order by guard_type) from "
